Some failures in the grid simulation tests say too little, and some would crash instead of failing. The customer pace check prints two bare numbers. The trash filling test does not say which feature combination failed. Trash cans, and the customer left after the last can is removed, are read by index without checking that they exist. The log test reports only a line count when the count is wrong, and a first line that is too short ends in an exception. Make these failures explain themselves and stop cleanly, keeping the existing expectations as strict as they are.

The weak spots here concern what happens when a check fails, not what is checked. In CustomersComeAtRateOverAppealAndAtLeastAtThePaceOfAppealOne, the customer count is followed by c.spawnRate and c.appealChange with only a space between them. If the first case goes wrong, the extra text reads "400 1", and the reader has to open the source to learn what the two numbers are. The number of updates is missing from that text, and so is the appeal that the grid really had.

The trash filling loop is worse, because it adds nothing to its failures. Its three cases share the same checks, and their expected values overlap. The first two cases both expect a timer of 50, and the last two both expect frame 0 and dirt 0. A failure that reports an expected dirt of 0 can therefore come from the case without "trash" or from the case without "trashcan", and the output does not separate them.

Other places depend on list elements that no check has confirmed. The full-trash test takes mTrashCanItems[0] and mTrashCanItems[1] right after Start, the removal test calls RemoveSelf on element 0, and the filling loop also reads element 0. Indexing a std::vector past its end is undefined behaviour. If the grid ever held too few cans, the likely outcome would be a crash of the whole test program rather than one failed test.

The removal test has the same problem with customers. After the last can is gone, it reads Customers()[0]->mState to show that nobody was sent home. Should the customer vanish from the grid, which is a relevant regression for exactly this test, the vector is empty and the read is invalid. The customer count has to be asserted again at that point, because any earlier count describes the grid before the removal.

For the list sizes I use ASSERT_EQ directly in the tests, before the first index. Putting one such check inside Start looks tempting, since the can list is passed there. However, a fatal googletest assertion only returns from the function that contains it, so the test body would carry on and index the short list anyway. A check in the test body really does end the test. The expected sizes follow from the Start arguments: two cans in the full-trash test and one in the other two.

For the pace check I want the simulation values that explain a wrong count. A small fixture member, DescribeCustomers, gives mAppeal, mSpawnTimer, mNonFullTrashCans and the state of each customer. It sits next to RemoveCustomers and builds on Customers, which already collects the customers. I print the state as its number and leave out the stall, because following mStall in a failure message could touch a stall that has already gone. googletest evaluates the streamed text only when the check fails, so passing runs do no extra work.

With that in place, a failure of the first pace case reads "after 300 updates with customer_spawn_rate 400 and the appeal changed by 1", followed by the grid's own values. If mAppeal then shows something other than 5, the fault lies in the appeal. If it does show 5, the countdown is the place to look. The same description suits the customer check after the can is removed.

For the filling loop I give each case a name and open a SCOPED_TRACE with it at the top of the body. That labels the failures of that iteration, including the timer and dirt checks, without repeating a message on each of them. The label "without trash" then tells the second case apart from "without trashcan", even where both expect 0. The values in the cases stay the same, so the loop still tests the same three combinations. The one drawback is that the fatal size check skips the remaining cases, which I accept because the loop cannot continue safely without a can.

The log test has two gaps. When lines.size() is not 3, only the number is reported, although the lines are at hand and would show at once which one is missing or extra. PrintToString from googletest prints the whole vector. The second gap is lines[0].substr(20), which throws std::out_of_range when the line has fewer than 20 characters. With a first line of "[", the check for the opening bracket passes and the next check then throws without showing the line. A length check in between reports that the line is too short and prints it. A line of exactly 20 characters is valid for substr and yields an empty message, so the bound is "at least 20", and the comparison after it still fails as it should.

No further test is needed, since the assertions themselves are the subject. What has to hold is that they pass with the program as it is. The existing reads of element 0 and element 1 already rely on those elements being there, and nothing steps the grid between removing the can and counting the customers. The existing expected values and tolerances are untouched.

@@ -52,6 +52,17 @@
             if (auto* customer = dynamic_cast<Customer*>(child))
                 found.push_back(customer);
         return found;
+    }
+    // What a failed check on the customers should show besides their number: the values that decide
+    // whether and how fast they come, and the Customer::State of each one on the grid.
+    std::string DescribeCustomers() const
+    {
+        std::string text = FormatNarrowString("mAppeal = %d, mSpawnTimer = %g, mNonFullTrashCans = %d", mGrid->mAppeal,
+                                              double(mGrid->mSpawnTimer), mGrid->mNonFullTrashCans);
+        text += ", customer states:";
+        for (Customer* customer : Customers())
+            text += " " + std::to_string(customer->mState);
+        return text;
     }
     void RemoveCustomers()
     {
@@ -84,6 +95,8 @@
 {
     Start({{1, 1, L"popcorn"}}, {{6, 1}, {7, 1}});
     const int appeal = mGrid->mAppeal;
+    // Both cans are taken by index, so a grid with fewer has to stop the test here.
+    ASSERT_EQ(mGrid->mTrashCanItems.size(), 2u);
     TrashCan* first = mGrid->mTrashCanItems[0];
     TrashCan* second = mGrid->mTrashCanItems[1];
     // Three fills of 10 make a can full. The appeal stays the same as long as the other can still
@@ -115,6 +128,7 @@
     const int appeal = mGrid->mAppeal;
     {
         WidgetPassScope pass;
+        ASSERT_EQ(mGrid->mTrashCanItems.size(), 1u);
         mGrid->mTrashCanItems[0]->RemoveSelf();
     }
     // The count is 0 here because there are no cans, not because they are full, so neither the -3
@@ -122,6 +136,8 @@
     EXPECT_EQ(mGrid->mNonFullTrashCans, 0);
     EXPECT_EQ(mGrid->mTrashCanAppeal, 0);
     EXPECT_EQ(mGrid->mAppeal, appeal);
+    // Counted again, since a customer who vanished with the can would leave nothing to index.
+    ASSERT_EQ(Customers().size(), 1u) << "after the last can was removed; " << DescribeCustomers();
     EXPECT_EQ(Customers()[0]->mState, Customer::kWalkingToStall);
 }
 
@@ -143,7 +159,9 @@
         Start({{1, 1, L"popcorn"}}, {});
         mGrid->ChangeAppeal(c.appealChange);
         Step(c.updates);
-        EXPECT_EQ(Customers().size(), c.customers) << c.spawnRate << " " << c.appealChange;
+        EXPECT_EQ(Customers().size(), c.customers)
+            << "after " << c.updates << " updates with customer_spawn_rate " << c.spawnRate
+            << " and the appeal changed by " << c.appealChange << "; " << DescribeCustomers();
         {
             WidgetPassScope pass;
             mMenu->RemoveSelf();
@@ -208,18 +226,27 @@
 TEST_F(GridSimulationTest, TrashFillsByCustomersTimesStepsOnlyWithBothFeatures)
 {
     struct Case {
+        const char* name;
         std::set<std::wstring> disabled;
         float timerAfterSetup;
         bool fills;
     };
     // Without "trash" the timer is still set to 50 but nothing gets dirty; without "trashcan" the
     // timer is not even started.
-    for (const Case& c : {Case{{}, 50, true}, Case{{L"trash"}, 50, false}, Case{{L"trashcan"}, 0, false}}) {
+    for (const Case& c : {
+             Case{"with both features", {}, 50, true},
+             Case{"without trash", {L"trash"}, 50, false},
+             Case{"without trashcan", {L"trashcan"}, 0, false},
+         }) {
+        // The cases share some expected values, so a failure has to name the one it comes from.
+        SCOPED_TRACE(c.name);
         std::set<std::wstring> disabled = c.disabled;
         // No real customers may arrive, because they would change the count that the test sets by
         // hand.
         disabled.insert(L"customers");
         Start({{1, 1, L"popcorn"}}, {{6, 1}}, disabled);
+        // The can stands on the grid in each case, even when its feature is disabled.
+        ASSERT_EQ(mGrid->mTrashCanItems.size(), 1u);
         EXPECT_FLOAT_EQ(mGrid->mTrashTimer, c.timerAfterSetup);
         mGrid->mCustomers = 20;  // counted, not walking: 20 dirt a tick
         Step(49);
@@ -281,12 +308,17 @@
         mGrid->ChangeNonFullTrashCans(-1);
         lines = log.Lines();
     }
-    ASSERT_EQ(lines.size(), 3u);
+    // The count alone would not tell which line is missing or extra.
+    ASSERT_EQ(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
     // The first is stamped "[MM/DD/YY HH:MM:SS] ", the others are not.
     EXPECT_EQ(lines[0].substr(0, 1), "[");
     // The stamp is 20 characters long with its brackets and the space after it, so the message
     // starts at index 20. It opens with the grid's id in hexadecimal.
-    EXPECT_EQ(lines[0].substr(20), FormatNarrowString("%X Grid::ChangeNonFullTrashCans(-1)", unsigned(mGrid->mId)));
+    const size_t stampLength = 20;
+    // On a shorter line substr would throw, and the failure would not show the line.
+    ASSERT_GE(lines[0].size(), stampLength) << "too short to hold the stamp: \"" << lines[0] << "\"";
+    EXPECT_EQ(lines[0].substr(stampLength),
+              FormatNarrowString("%X Grid::ChangeNonFullTrashCans(-1)", unsigned(mGrid->mId)));
     EXPECT_EQ(lines[1], FormatNarrowString("Before: mNonFullTrashCans = 1, mTrashCanAppeal = 0, mAppeal = %d", appeal));
     EXPECT_EQ(lines[2], FormatNarrowString("After: mNonFullTrashCans = 0, mTrashCanAppeal = -3, mAppeal = %d", appeal - 3));
 }
